The tests of the line fitting leave documented behaviour unchecked. Splitting a text into its words, cutting a word into hyphenated pieces and keeping a unit whole are tested only through the functions built on them, if at all. Formulas are measured only in the regular face at one size, and no case combines a leading name with a value after the last line. Please cover these, along with empty lines, double blanks, a wide word on a later line, more operators and names standing alone, so that a regression shows where it arises. Existing checks must stay as strict as they are.

`RtfFit.h` declares more than the tests exercise directly. `ForEachWord`, `HyphenatePieces` and `UnbrokenUnit` each have a documented contract of their own, but the tests reach for `GlueUnits`, `BreakLongWords` and `BreakFormula`. If a low-level function goes wrong, the failure shows up at best as an odd line in a larger result, and at worst not at all.

`ForEachWord` is the simplest to pin, because its body is in the header. It cuts only at the ordinary blank and still calls `each` for an empty word. For "Sand  Kies" it yields "Sand", "" and "Kies", and for an empty text it yields one empty word, because the loop condition is `at <= text.size()`. A tidy-up that skipped empty words would lose double blanks in any caller that joins the words again, so the empty words deserve explicit cases.

The no-break space matters just as much there. In "z = 7.68\u00A0m" the last word must be "7.68\u00A0m", since that is how a number and its unit travel together. I collect the words into a vector with a small helper, `Words`, so that each case compares a complete list and not just a count.

`UnbrokenUnit` promises a word joiner after each slash. The `GlueUnits` cases contain units with one slash, so an implementation that handled only the first slash could pass them. A unit with two slashes, "kN/m/m", settles that, and plain "m" shows that a unit without a slash comes back as it is. I also give `GlueUnits` a text with two different numbers and units, "12.50 kNm/m und 7.68 m", where both units have to be joined and the blanks around "und" have to remain.

`HyphenatePieces` needs more than a fixed result. Its contract has several parts: every piece fits with its hyphen, every piece is as long as possible, the rest comes back, and nothing of the word is lost. Fixed strings would cover one face and one word, whereas checking these properties directly lets the same loop run for the regular and the bold face.

To check that a piece is as long as possible, I take the piece without its hyphen, append the next character of the word and a hyphen, and require the result to be wider than the room. The next character has to be a UTF-8 character and not a byte, otherwise the check would measure a broken sequence at an umlaut. Two helpers, `ContinuesCharacter` and `FirstCharacter`, keep that byte arithmetic out of the test body.

The same helper also catches a cut inside a character. After each piece, the byte that follows must not be a continuation byte. The word "ÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöü" consists entirely of two-byte characters, so a function that counted bytes would have a fair chance of splitting one. The longer German word keeps the test close to what a report contains. A word that already fits, "Sand", must give no pieces and come back whole.

I choose the room for that test as the width of "Grundwassers" and not of a string that ends in a hyphen. A limit equal to the width of an expected piece could make the outcome depend on the order in which floating-point widths are added. The properties do not need such a limit, so I avoid that fragility.

For `BreakLongWords` the gaps are in the surroundings of the word. An empty text, two blanks in a row and an empty line between two lines should all come through unchanged. The text "Sand\nGrundwassermessstelle" checks that a wide word after a line break is measured by itself: the expected lines are "Sand", "Grundwasser-" and "messstelle". The existing reconstruction in that loop already treats an empty line correctly, so the new cases only need rows in the table.

In the formula table, "h_aushub<=t_anker" is the case for a two-letter operator. I put ">=" beside it with the same expectation, and a division, where the line ends after the slash. I also add a formula that both breaks and has a value after it: "a = h_aushub*t_anker = " in a room as wide as "h_aushub*t_anke". The first line is expected to be "a = h_aushub*", the second "t_anker = ", and the value then needs a line of its own, so the text ends with a line break. The neighbouring cases with a value keep the formula on a single line.

`BreakFormula` also takes a size and a face, and the formula check measures its lines with size 20 and the regular face. If the function ignored either argument, that check would not notice. I therefore keep one fixed room and set the same formula at three sizes, each regular and bold, measuring every line with the arguments passed in. I do not fix the exact lines there, because the contract is that they fit and that joining them gives the text again; the existing table already covers where breaks fall.

A name in front and a value behind are both optional arguments of `BreakFormula`, and they deserve a test together. With "Abstand_Anker-Wandkopf = q = " and "12.34\u00A0kN", a wide enough room gives one line. A room with space for only one digit gives the text followed by an empty last line. A room that ends just after the first equals sign moves "q = " to the second line, where the value fits beside it. In each case the last line is measured together with the value.

The table of names already has "Abstand_Anker-Wandkopf" with `names` 0, where the minus begins the second line. The natural counterpart is the same text and room with `names` 22, the whole length, where the "-" must end the first line instead. Putting the two rows side by side makes the meaning of the argument obvious. A second row has a name alone with neither underscore nor minus, "Grundwassermessstelle", which must break with an added hyphen.

Both existing loops strip trailing blanks with the same `while` statement before they measure a line, and the new tests would need it once more. I move it into a helper, `Measured`, so the rule that a trailing blank does not count is stated once. For "Pos12 " the loop measures "Pos12" today and the helper returns the same string, so those checks are exactly as strict as before. The remaining risk is that an expectation rests on the documented contract and not on the implementation, which is why I prefer properties wherever the header does not determine an exact result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtfkit/RtfFit.h"
@@ -21,6 +22,29 @@
     if (end == std::string::npos) return lines;
     at = end + 1;
   }
+}
+
+// A line as it is measured: its trailing blanks aside.
+std::string Measured(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The words of a text, in the order ForEachWord calls with them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
+
+// Whether a byte of a UTF-8 text continues a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text that is not empty.
+std::string FirstCharacter(const std::string& text) {
+  std::size_t end = 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -45,8 +69,73 @@
       {"bis t \u2212 \u0394t = 5.33 m", "bis t \u2212\u00A0\u0394t = 5.33\u00A0m"},
       {"Pos12 - Anker - 2.00 m", "Pos12 -\u00A0Anker -\u00A02.00\u00A0m"},
       {"- 15.00", "- 15.00"},
+      // Every number of a text keeps its unit.
+      {"12.50 kNm/m und 7.68 m", "12.50\u00A0kNm/\u2060m und 7.68\u00A0m"},
   };
   for (const auto& c : kCases) EXPECT_EQ(GlueUnits(c.text), c.glued) << c.text;
+}
+
+// A unit alone is kept whole at each of its slashes.
+TEST(RtfFit, AUnitIsJoinedAfterEachSlash) {
+  const struct {
+    const char* unit;
+    const char* whole;
+  } kCases[] = {
+      {"m", "m"},
+      {"kN/m", "kN/\u2060m"},
+      {"kN/m/m", "kN/\u2060m/\u2060m"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(UnbrokenUnit(c.unit), c.whole) << c.unit;
+}
+
+// Words lie between blanks, an empty one between two blanks and at a blank
+// that begins or ends the text; a no-break space joins.
+TEST(RtfFit, WordsLieBetweenBlanksNotAtNoBreakSpaces) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } kCases[] = {
+      {"", {""}},
+      {"Sand und Kies", {"Sand", "und", "Kies"}},
+      {"Sand  Kies", {"Sand", "", "Kies"}},
+      {" Sand ", {"", "Sand", ""}},
+      {"z = 7.68\u00A0m", {"z", "=", "7.68\u00A0m"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+}
+
+// A piece broken off a word holds as many whole characters as fit with its
+// hyphen, in the face it is set in; the pieces and the rest are the word. A
+// word that fits gives off none.
+TEST(RtfFit, APieceHoldsAsManyWholeCharactersAsFitWithItsHyphen) {
+  const double room = TextTwips("Grundwassers", 20, false);
+  std::vector<std::string> none;
+  EXPECT_EQ(HyphenatePieces("Sand", room, 20, false, none), "Sand");
+  EXPECT_TRUE(none.empty());
+
+  const std::string words[] = {"Grundwassermessstellenüberwachungsgerät", "ÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöü"};
+  for (const std::string& word : words) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(word + (bold ? ", bold" : ", regular"));
+      std::vector<std::string> pieces;
+      const std::string rest(HyphenatePieces(word, room, 20, bold, pieces));
+      EXPECT_GT(pieces.size(), 1u);
+      std::string joined;
+      for (const std::string& piece : pieces) {
+        EXPECT_LE(TextTwips(piece, 20, bold), room) << piece;
+        ASSERT_FALSE(piece.empty());
+        ASSERT_EQ(piece.back(), '-') << piece;
+        const std::string letters = piece.substr(0, piece.size() - 1);
+        joined += letters;
+        ASSERT_LT(joined.size(), word.size());
+        const std::string next = word.substr(joined.size());
+        EXPECT_FALSE(ContinuesCharacter(next.front())) << piece;
+        EXPECT_GT(TextTwips(letters + FirstCharacter(next) + "-", 20, bold), room) << piece;
+      }
+      EXPECT_LE(TextTwips(rest, 20, bold), room) << rest;
+      EXPECT_EQ(joined + rest, word);
+    }
+  }
 }
 
 // A word wider than the room is cut into pieces that each fit, every one
@@ -66,6 +155,11 @@
       {"Grundwassermessstelle", true, {"Grundwasser-", "messstelle"}},
       {number + "\u00A0kN/\u2060m und " + number, false, {number + "\u00A0kN/\u2060m und " + number}},
       {"-" + number, false, {"-" + number}},
+      // Blanks and empty lines stay; a word is measured from its own line.
+      {"", false, {""}},
+      {"Sand  Kies", false, {"Sand  Kies"}},
+      {"Sand\n\nKies", false, {"Sand", "", "Kies"}},
+      {"Sand\nGrundwassermessstelle", false, {"Sand", "Grundwasser-", "messstelle"}},
   };
   for (const auto& c : kCases) {
     const std::vector<std::string> lines = Lines(BreakLongWords(c.text, room, 20, c.bold));
@@ -117,6 +211,8 @@
       {"h_aushub*-t_anker", "h_aushub*-t", {"h_aushub*", "-t_anker"}, ""},
       {"q*12345.678e-3", "q*12345.6", {"q*", "12345.678e-3"}, ""},
       {"h_aushub<=t_anker", "h_aushub<", {"h_aushub", "<=t_anker"}, ""},
+      {"h_aushub>=t_anker", "h_aushub>", {"h_aushub", ">=t_anker"}, ""},
+      {"h_aushub/t_anker", "h_aushub/t", {"h_aushub/", "t_anker"}, ""},
       {"max(h_aushub;t_anker)", "max(h_aushub;", {"max(h_aushub;", "t_anker)"}, ""},
       // A name breaks before an underscore, not inside its words.
       {"Ankerkraft_charakteristisch_Lastfall_ständig2", "Ankerkraft_charakteristisch_La",
@@ -134,6 +230,8 @@
       // does not fit beside it.
       {"a = b*c = ", "a = b*c = 1", {"a = b*c = ", ""}, "12.34\u00A0kN"},
       {"a = b*c = ", "a = b*c = 12.34\u00A0kN", {"a = b*c = "}, "12.34\u00A0kN"},
+      // So it does after a formula that is broken itself.
+      {"a = h_aushub*t_anker = ", "h_aushub*t_anke", {"a = h_aushub*", "t_anker = ", ""}, "12.34\u00A0kN"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -144,8 +242,7 @@
       EXPECT_EQ(lines, c.lines);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i] + (i + 1 == lines.size() ? c.tail : "");
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      const std::string line = Measured(lines[i] + (i + 1 == lines.size() ? c.tail : ""));
       // Whole, its trailing blank aside; a number whole.
       if (line != "12345.678e-3") {
         EXPECT_LE(TextTwips(line, 20, false), room) << line;
@@ -157,6 +254,49 @@
     std::string joined = broken;
     std::erase(joined, '\n');
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// A formula is measured in the size and the face it is set in: in one and
+// the same room its lines fit at each size, regular and bold.
+TEST(RtfFit, AFormulaIsMeasuredInItsOwnSizeAndFace) {
+  const std::string text = "x = h_aushub*0+t_anker*0+q_verkehr*0+10 = ";
+  const double room = TextTwips("h_aushub*0+t_anker*0+", 20, false);
+  for (const int halfPoints : {16, 20, 28}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::to_string(halfPoints) + (bold ? ", bold" : ", regular"));
+      std::string broken = BreakFormula(text, room, halfPoints, bold);
+      const std::vector<std::string> lines = Lines(broken);
+      EXPECT_GT(lines.size(), 1u);
+      for (const std::string& line : lines) {
+        EXPECT_LE(TextTwips(Measured(line), halfPoints, bold), room) << line;
+      }
+      std::erase(broken, '\n');
+      EXPECT_EQ(broken, text);
+    }
+  }
+}
+
+// The value after the last line is counted there where the text begins
+// with a name too: beside the formula while it fits, else on its own line.
+TEST(RtfFit, TheValueAfterANameAndItsFormulaIsCountedOnTheLastLine) {
+  const std::string name = "Abstand_Anker-Wandkopf";
+  const std::string text = name + " = q = ";
+  const std::string value = "12.34\u00A0kN";
+  const struct {
+    std::string room;  // as wide as the room
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {text + value + "0", {text}},
+      {text + "1", {text, ""}},
+      {name + " = i", {name + " = ", "q = "}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.room);
+    const double room = TextTwips(c.room, 20, false);
+    const std::vector<std::string> lines = Lines(BreakFormula(text, room, 20, false, value, name.size()));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_LE(TextTwips(lines.back() + value, 20, false), room) << lines.back();
   }
 }
 
@@ -188,6 +328,10 @@
        {"Pos12 ", "- Abstand_Anker-", "Wandkopf - q"}, {false, false}},
       // The same text as a formula: the minus begins the line.
       {"Abstand_Anker-Wandkopf", 0, "Abstand_Anker-W", {"Abstand_Anker", "-Wandkopf"}, {false}},
+      // And as a name alone: its own "-" ends the line.
+      {"Abstand_Anker-Wandkopf", 22, "Abstand_Anker-W", {"Abstand_Anker-", "Wandkopf"}, {false}},
+      // A name of one word, with no formula after it.
+      {"Grundwassermessstelle", 21, "Grundwassers", {"Grundwasser-", "messstelle"}, {true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -196,8 +340,7 @@
     EXPECT_EQ(lines, c.lines);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      const std::string line = Measured(lines[i]);
       EXPECT_LE(TextTwips(line, 20, false), room) << line;
       const bool added = i < c.hyphenAdded.size() && c.hyphenAdded[i];
       joined += added ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
